The fold pictures show just the model's default deformation, although the model can also turn the page segment by segment and promises the same sheet either way. Give every fold setting a picture of each way, under the same coarse checks, so the two can be compared by eye.

For each setting, the loop body makes one CurlModel, sets the page rectangle, adds the fold, builds the mesh and renders one picture. It never calls SetComposedDeformation, so the model stays on its default, which deforms the page in one pass where a fold's far sides nest. The model also has a segment-by-segment mode, and its header says that both give the same sheet. Nothing in this loop asks for that second mode, so a visible defect in it would not show up in these pictures.

I prefer running both modes inside the existing loop to adding rows to the case table. Extra rows would repeat the fold values, and the two copies could drift apart, which would make the comparison worthless. Each mode gets a fresh CurlModel, because RenderPicture translates the model it is given and a fresh one carries nothing over from the other picture. The radius depends only on the setting, so I can compute it once and share it between both models.

The file names matter as well. The default mode must keep its present names, since somebody may already look for them, and the other mode needs a distinct suffix so that it does not overwrite the first picture. For a setting named fold-45, the present code passes curl-engine-fold-45 and produces one picture. The new code passes that name for the composed mode and curl-engine-fold-45-segments for the other, so two pictures sit side by side. A radius of 35 pixels at 330 degrees still becomes about 8.1 percent, and both models receive that same value.

Both modes should pass the same checks: AddFold and BuildMesh succeed, and more than 500 pixels show the back's paper. I do not require equal pixel counts, because the two modes probably round differently along the edges, and these checks are meant to be coarse. A second trace names the mode, so a failure says which one broke. The opening comment says that each case gets its own model, which stops being accurate, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds a page mesh for each of four fold settings, renders it with painted front and back
- * textures, and writes the result as a PNG for viewing by eye. Each case gets its own model, which
+ * textures, and writes the result as a PNG for viewing by eye. Each case is drawn with the composed
+ * deformation and again segment by segment, to compare. Each picture gets its own model, which
  * goes through page rectangle, fold and mesh building before its bounds can size the output. The
  * automatic checks are coarse: every step must succeed, and more than 500 pixels must pass a
  * colour test.
@@ -94,13 +95,19 @@
         // Page length projected onto the fold angle; the radius is passed as a percentage of it.
         // At 330 degrees this is about 431.8, so 35 pixels become about 8.1.
         const double extent = kWidth * std::fabs(std::cos(a)) + kHeight * std::fabs(std::sin(a));
-        CurlModel model;
-        model.SetPageRect(0, 0, kWidth, kHeight);
         const float radius = k.curl ? static_cast<float>(k.radiusPixels / extent * 100.0) : 0.0f;
-        ASSERT_TRUE(model.AddFold(k.level, k.angle, radius, k.obliquity, k.curveAngle, 100 - k.torsion, k.curl));
-        ASSERT_TRUE(model.BuildMesh());
-        // The back's paper shows where the page is turned over.
-        EXPECT_GT(RenderPicture(model, std::string("curl-engine-") + k.name), 500);
+        // Both ways of deforming should give the same sheet; the default one keeps the plain name.
+        for (const bool composed : {true, false}) {
+            SCOPED_TRACE(composed ? "composed" : "segment by segment");
+            CurlModel model;
+            model.SetComposedDeformation(composed);
+            model.SetPageRect(0, 0, kWidth, kHeight);
+            ASSERT_TRUE(model.AddFold(k.level, k.angle, radius, k.obliquity, k.curveAngle, 100 - k.torsion, k.curl));
+            ASSERT_TRUE(model.BuildMesh());
+            const std::string name = std::string("curl-engine-") + k.name + (composed ? "" : "-segments");
+            // The back's paper shows where the page is turned over.
+            EXPECT_GT(RenderPicture(model, name), 500);
+        }
     }
 }
 
